The fields a heading template can use are described twice when a template is resolved. One place recognises the word in braces, and another normalises that word again and picks its value through a chain of comparisons ending in a catch-all that assumes the revision. The two can disagree: `{verſión}`, typed with a long s, is accepted as a field but prints the revision. Recognising a field and choosing its value should rest on one description, with the shared matching rules stated once. That long-s spelling should give the version; other templates must resolve exactly as they do now.

Resolving a template currently relies on two separate descriptions of the fields. `campo` holds one pattern with the six words in a single capture, and the loop in `texto` takes that capture, passes it through `sinAcentos` and compares the result with five plain words. The comment over `campo` admits the cost: a new field has to be added there, in `campos` and in the chain of `texto`. Nothing ties the pattern to the chain, so the compiler cannot notice when one of them is forgotten.

The shape of the chain makes such a slip hard to see. Its last branch does not test for the revision; it takes whatever the other five comparisons did not claim. If someone adds a word to the pattern and forgets the chain, the new field silently prints the revision, or nothing when there is none. An unhandled field should not turn into a plausible but wrong heading.

That disagreement can already happen for one spelling. The pattern is matched without regard to case and with Unicode properties, and under those rules PCRE2 treats "ſ" (U+017F) as a form of "s". `sinAcentos` uses `toLower` and canonical decomposition, and neither of them turns "ſ" into "s". So `{verſión}` with version "3" and revision "Azul" matches today, becomes "verſion", fails the comparison with "version" and ends in the last branch, which gives "Azul". It is a rare thing to type, but it shows that the match and the chain apply different rules to the same word.

I want each field to be one row, holding the pattern of its word and a function that reads its value from `Datos`. `campo` then builds its expression from those rows, giving each row a capture of its own inside a non-capturing alternation. Since only one alternative takes part in a match, `lastCapturedIndex` says which row matched, and the value comes straight from that row. The word never has to be interpreted a second time, so `sinAcentos` has no remaining purpose here and can go.

With this, `{TÍTULO}` and the title "Marea" still give "Marea". Today the capture "TÍTULO" is reduced to "titulo" and the second comparison picks `datos.titulo`. Afterwards the match sets capture 2, which leads to index 1 in the table, the title's row. `{verſión}` sets capture 4 and so reaches index 3, the version row, and gives "3" instead of "Azul". This is the one result that changes, and I accept it because the pattern already recognises the word as the version field.

A tempting alternative is a general pattern for any word in braces, followed by a lookup of the word without its accents. That would widen what counts as a field: `{pàgina}`, with a grave accent, stays in the text as typed today, but a lookup after `sinAcentos` would accept it as the page. Keeping the explicit patterns, such as `p[aá]gina`, avoids that. The other simple option is a list of values in `texto` kept in the same order as the captures, but it would still leave two places that have to agree, only by position instead of by word.

The numbering rests on one condition: a row's pattern must not contain a capture of its own, because that would shift the index of every later row. The character classes used here add none, and I state the rule next to the table. Capture 0 is the whole match, hence the subtraction of one. The loop asks for the index only after a successful match, and every alternative has its capture, so the index always falls inside the table.

The absent values also need care. `pagina` and `revision` are optional, and the chain replaces a missing one with an empty string. Their rows do the same with `value_or(QString())`, while the other four return the plain member. The text between matches is still copied first, and the value is still appended without being searched again, so a title that contains `{autor}` is printed literally, as now.

`revision` and `paginaConPunto` serve rules of their own, one looking for the revision field and the other taking the full stop along with the page field, so they keep their separate patterns. They do repeat the same two matching options as `campo`, though. I give those options one name and use it in the three expressions, which keeps the special cases from drifting away from the general match. The remark about accented capitals moves to that shared definition, where it applies to all of them.

`campos` also stays as it is: the settings view goes through it for the token and label of each field, and the order and texts there are a separate concern. A new field therefore still needs two additions, the row and its entry in `campos`, and the comment must say so. A test should resolve each of the six fields with distinct values, in accented, unaccented and upper-case spellings, so that a wrong row is noticed. It should also check that `{pàgina}` and an unknown word in braces survive untouched, that a missing revision gives an empty string, and that `{verſión}` gives the version.

@@ -45,12 +45,14 @@
 const QColor colorDia(0x3f, 0x3f, 0x46);
 const QColor colorNoche(0xa1, 0xa1, 0xaa);
 
-// Accented capitals match too: the case-insensitive match of PCRE2 with Unicode folds them.
+// How every field word is matched. Accented capitals match too: the case-insensitive match of
+// PCRE2 with Unicode folds them.
+constexpr QRegularExpression::PatternOptions opcionesCampo
+    = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
 const QRegularExpression &revision()
 {
-    static const QRegularExpression expresion(QStringLiteral("\\{revisi[oó]n\\}"),
-                                              QRegularExpression::CaseInsensitiveOption
-                                                  | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression expresion(QStringLiteral("\\{revisi[oó]n\\}"), opcionesCampo);
     return expresion;
 }
 
@@ -58,32 +60,44 @@
 // lone dot on sheets without a number.
 const QRegularExpression &paginaConPunto()
 {
-    static const QRegularExpression expresion(QStringLiteral("\\{p[aá]gina\\}\\.?"),
-                                              QRegularExpression::CaseInsensitiveOption
-                                                  | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression expresion(QStringLiteral("\\{p[aá]gina\\}\\.?"), opcionesCampo);
     return expresion;
 }
 
-// The capture is the word without its braces. Other words in braces do not match, so they stay in
-// the text as typed. A new field has to be added here, in campos and in the chain of texto.
+// One field: the pattern of its word, without braces or captures of its own, and its value.
+struct Campo
+{
+    QString patron;
+    QString (*valor)(const Datos &);
+};
+
+// A new field has to be added here and in campos.
+const QList<Campo> &tablaCampos()
+{
+    static const QList<Campo> tabla {
+        {QStringLiteral("p[aá]gina"), [](const Datos &d) { return d.pagina.value_or(QString()); }},
+        {QStringLiteral("t[ií]tulo"), [](const Datos &d) { return d.titulo; }},
+        {QStringLiteral("autor"), [](const Datos &d) { return d.autor; }},
+        {QStringLiteral("versi[oó]n"), [](const Datos &d) { return d.version; }},
+        {QStringLiteral("fecha"), [](const Datos &d) { return d.fecha; }},
+        {QStringLiteral("revisi[oó]n"),
+         [](const Datos &d) { return d.revision.value_or(QString()); }},
+    };
+    return tabla;
+}
+
+// One capture for each row of tablaCampos, in the same order, so the capture that is set tells
+// the row. Other words in braces do not match, so they stay in the text as typed.
 const QRegularExpression &campo()
 {
-    static const QRegularExpression expresion(
-        QStringLiteral("\\{(p[aá]gina|t[ií]tulo|autor|versi[oó]n|fecha|revisi[oó]n)\\}"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression expresion = [] {
+        QStringList patrones;
+        for (const Campo &fila : tablaCampos())
+            patrones.append(QStringLiteral("(%1)").arg(fila.patron));
+        return QRegularExpression(QStringLiteral("\\{(?:%1)\\}").arg(patrones.join(u'|')),
+                                  opcionesCampo);
+    }();
     return expresion;
-}
-
-// The field word lower-cased and without its accent.
-QString sinAcentos(const QString &palabra)
-{
-    QString resultado;
-    // Form D splits "á" into "a" and a combining accent, and the accent is then skipped. "PÁGINA"
-    // and "pagina" both end up as "pagina".
-    for (const QChar c : palabra.toLower().normalized(QString::NormalizationForm_D))
-        if (c.category() != QChar::Mark_NonSpacing)
-            resultado.append(c);
-    return resultado;
 }
 
 QString comoTexto(const QJsonValue &valor)
@@ -239,19 +253,9 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch coincidencia = it.next();
         resultado.append(QStringView(fuente).mid(desde, coincidencia.capturedStart() - desde));
-        const QString palabra = sinAcentos(coincidencia.captured(1));
-        if (palabra == u"pagina")
-            resultado.append(datos.pagina.value_or(QString()));
-        else if (palabra == u"titulo")
-            resultado.append(datos.titulo);
-        else if (palabra == u"autor")
-            resultado.append(datos.autor);
-        else if (palabra == u"version")
-            resultado.append(datos.version);
-        else if (palabra == u"fecha")
-            resultado.append(datos.fecha);
-        else
-            resultado.append(datos.revision.value_or(QString()));
+        // Capture 0 is the whole match, so the rows start at capture 1.
+        const Campo &fila = tablaCampos().at(coincidencia.lastCapturedIndex() - 1);
+        resultado.append(fila.valor(datos));
         desde = coincidencia.capturedEnd();
     }
     resultado.append(QStringView(fuente).mid(desde));
